The icon grid comparison spends most of its work on preparation and not on drawing grids. For each pair of grids it makes the same page of random noise twice, one generator call per pixel, and it copies the whole page and the whole composition surface into new memory after both draws. Please cut this repeated work so that the test stays cheap as cases are added. The backgrounds must keep the same pixel values, and each existing comparison must stay as strict as it is now. A check should also confirm that the background laid under a grid is the right one.

The cost here lies around icon_grid_draw, not in it. Each call of grid writes every pixel of draw_target before it draws, and it returns a Drawn that owns full copies of draw_target->pixels and composite_surface->pixels. expect_same calls grid twice per case, once with plain true and once with false, so all of that is paid twice for one comparison.

The noise is the most expensive part. Under NOISE, the loop calls the std::mt19937 once per pixel, and a page is 640 by 400, which makes 256000 calls. The generator is seeded from c.column * 31 + c.grid_top, and neither value differs between the two grids of a pair. The second run therefore produces exactly the numbers that the first one produced.

The loop also tests under for every pixel, although the answer is the same for the whole page. Over a plain colour, the work is really a single fill. For those backgrounds the generator is still constructed and seeded, but its output is not used.

The copies come next. A Drawn holds two vectors, so a pair allocates four large buffers, fills them and frees them again. At four bytes a pixel, a page alone is 1024000 bytes. Only the plain grid's pixels have to be saved, because the second draw overwrites them. The copied grid's pixels are still on the two surfaces when the comparison runs, so I can compare against them there.

I split the preparation out of grid into page_lay, which puts the background on draw_target. For noise it takes a finished page from noise_page and copies it over with std::copy. For the other backgrounds it uses std::fill with the same pen colour as now: index 4 for OTHER_PLAIN and index 1 otherwise. The speck is then set only for SPECK, with the same coordinates and the same bounds.

noise_page keeps the page it made last, together with its seed, and makes a new one only when the seed or the page size differs. A map from seed to page would avoid a few more generations, but it would hold about a megabyte for each place a grid stands at. Keeping one page already covers both grids of a pair, and also successive cases at the same place. Making the noise cheaper, or using one seed for all cases, would also save time, but it would change the pixels the grids are compared over, and I do not want a speed change to alter what is tested.

Take a case with column 20 and grid_top 160 over NOISE. Its seed is 20 * 31 + 160, which is 780. Under the present lines, the pair seeds two generators with 780 and makes 512000 calls. Under the new lines, the first grid makes 256000 calls at most and the second makes none. If the next case also has seed 780, it makes none either. Every pixel is still the generator's output masked with 0xFFFFFF, in the same order.

For the same column and row over SPECK, speck_x is 8 * (20 + 3) + 23, which is 207, and speck_y is 160 + 29 + 19 + 7, which is 215. Both the present and the new lines give a page of pen_colors[1] with the one pixel at (207, 215) set to pen_colors[4]. The only difference is that the page is now filled in one operation, without a branch per pixel and without an unused generator.

In expect_same, the plain grid's page and composition go into two static vectors. Copy assignment between vectors of equal size normally reuses the storage, so after the first pair there should be no further large allocations. The order of operations matters here: the pixels have to be saved after the plain draw and before the second call of grid, since that call lays a fresh background over draw_target. The composition is not reset between the two draws today, and I leave that as it is, so the second draw starts from the same state as before. Both checks still compare whole surfaces, so a stray pixel far from the grid is still found.

A few edge cases need care in noise_page. A seed of 0 would match the initial page_seed, but the kept page is empty at that point, so the size test forces it to be made. A negative sum is cast to unsigned as before. The function returns a const reference and page_lay copies from it, so icon_grid_draw writes on draw_target and cannot damage the kept noise. The kept buffers live until the process ends, which is acceptable for a test program that runs on one thread.

Drawn keeps all its small fields, so the display entry, the last icon, the last rectangles and the last text are compared exactly as today. It no longer carries pixels, and its comment says where they are instead. The initialiser in grid then has to begin with disp_list[0], because the struct is filled by position. The algorithms I use need the <algorithm> header.

Keeping a page brings one new risk: if a stale or damaged page were reused, both grids would lie over the same wrong background and would still agree. The pair comparison cannot notice that, so a separate test has to. It lays noise for one case twice, then for a case at another place, then for the first again, drawing a grid after each check. Each time it compares the page with a freshly seeded generator. It also checks that SPECK leaves exactly one pixel of colour 4 and that PLAIN afterwards leaves none, so nothing carries over from one background to the next.

@@ -2,6 +2,7 @@
 // against the same grid drawn cell by cell: grids of every fill, strengths all alike and all
 // different, grids the page's bounds cut, over a window's plain colour, over noise and over a
 // plain colour with a speck under one number, and pictures with holes where the page shows.
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -31,8 +32,8 @@
   }
 };
 
+// What a grid leaves besides its pixels, which stay on draw_target and composite_surface.
 struct Drawn {
-  std::vector<uint32_t> page, corner;
   disp_rec entry;
   int top_opaque;
   int icon[4];
@@ -63,20 +64,46 @@
   return f;
 }
 
+unsigned noise_seed(const Case& c) {
+  return static_cast<unsigned>(c.column * 31 + c.grid_top);
+}
+
+// A page of noise. The one made last is kept: both grids of a pair lie over the same noise, and
+// so do the cases at the same place that follow each other.
+const std::vector<uint32_t>& noise_page(unsigned seed) {
+  static std::vector<uint32_t> page;
+  static unsigned page_seed = 0;
+  if (page.size() != draw_target->pixels.size() || page_seed != seed) {
+    page.resize(draw_target->pixels.size());
+    std::mt19937 rng(seed);
+    for (uint32_t& p : page) p = rng() & 0xFFFFFF;
+    page_seed = seed;
+  }
+  return page;
+}
+
+// Lays the page that a case's grid is drawn over.
+void page_lay(const Case& c, Under under) {
+  std::vector<uint32_t>& page = draw_target->pixels;
+  if (under == NOISE) {
+    const std::vector<uint32_t>& noise = noise_page(noise_seed(c));
+    std::copy(noise.begin(), noise.end(), page.begin());
+    return;
+  }
+  std::fill(page.begin(), page.end(), pen_colors[under == OTHER_PLAIN ? 4 : 1]);
+  if (under != SPECK) return;
+  // A speck under the number of the eighth cell, where it shows through the number's clear part.
+  const int speck_x = 8 * (c.column + 3 * (7 % 6)) + 23, speck_y = c.grid_top + 29 + 19 + 7;
+  if (speck_x >= 0 && speck_x < 640 && speck_y >= 0 && speck_y < 400)
+    draw_target->row(speck_y)[speck_x] = pen_colors[4];
+}
+
 Drawn grid(bool plain, const Case& c, Under under) {
   icon_grid_plain = plain;
-  std::mt19937 rng(static_cast<unsigned>(c.column * 31 + c.grid_top));
-  for (uint32_t& p : draw_target->pixels)
-    p = under == NOISE ? rng() & 0xFFFFFF : pen_colors[under == OTHER_PLAIN ? 4 : 1];
-  // A speck under the number of the eighth cell, where it shows through the number's clear part.
-  const int speck_x = 8 * (c.column + 3 * (7 % 6)) + 23, speck_y = c.grid_top + 29 + 19 + 7;
-  if (under == SPECK && speck_x >= 0 && speck_x < 640 && speck_y >= 0 && speck_y < 400)
-    draw_target->row(speck_y)[speck_x] = pen_colors[4];
+  page_lay(c, under);
   compose_top_opaque = 7;
   icon_grid_draw(c.column, c.grid_top, grid_party(c), 15);
-  Drawn d{draw_target->pixels,
-          composite_surface->pixels,
-          disp_list[0],
+  Drawn d{disp_list[0],
           compose_top_opaque,
           {icon_last_x, icon_last_y, icon_last_sprite, icon_last_colour},
           last_rect,
@@ -88,10 +115,15 @@
 
 void expect_same(const Case& c, Under under) {
   SCOPED_TRACE(testing::Message() << c.what << " over " << under);
+  // The plain grid's pixels, in storage kept from pair to pair; the copied grid's are compared
+  // where they were drawn.
+  static std::vector<uint32_t> plain_page, plain_corner;
   const Drawn plain = grid(true, c, under);
+  plain_page = draw_target->pixels;
+  plain_corner = composite_surface->pixels;
   const Drawn copied = grid(false, c, under);
-  EXPECT_TRUE(plain.page == copied.page);
-  EXPECT_TRUE(plain.corner == copied.corner);
+  EXPECT_TRUE(plain_page == draw_target->pixels);
+  EXPECT_TRUE(plain_corner == composite_surface->pixels);
   EXPECT_EQ(0, std::memcmp(&plain.entry, &copied.entry, sizeof(disp_rec)));
   EXPECT_EQ(plain.top_opaque, copied.top_opaque);
   EXPECT_EQ(0, std::memcmp(plain.icon, copied.icon, sizeof(plain.icon)));
@@ -126,6 +158,24 @@
       expect_same({"each side's colour", 20, 160, 12, 2, side, 2}, under);
   }
   EXPECT_GT(icon_grid_copies, copies);  // the copies were made, not just passed by
+}
+
+// A wrong page under both grids of a pair would go unseen there: the kept noise is that of the
+// case's own seed, also after a grid was drawn over it, and a speck does not stay.
+TEST_F(IconGrid, PagesLaidAreThoseOfTheirCase) {
+  const std::vector<uint32_t>& page = draw_target->pixels;
+  for (int i : {0, 0, 2, 0}) {
+    page_lay(cases[i], NOISE);
+    std::mt19937 rng(noise_seed(cases[i]));
+    long wrong = 0;
+    for (uint32_t p : page) wrong += p != (rng() & 0xFFFFFF) ? 1 : 0;
+    EXPECT_EQ(0, wrong);
+    grid(false, cases[i], NOISE);
+  }
+  page_lay(cases[0], SPECK);
+  EXPECT_EQ(1, std::count(page.begin(), page.end(), pen_colors[4]));
+  page_lay(cases[0], PLAIN);
+  EXPECT_EQ(0, std::count(page.begin(), page.end(), pen_colors[4]));
 }
 
 // A pixel of the composition's key shows the page through: the icon's box, or the page under a
